Opening a document fills the working music folder from the document's side folder, but when some of that music cannot be copied, the user is not told. The action opens as if it were whole, and a later save under another name carries the gap along. Saving already warns when its copy fails.

Opening should warn as well, with the same kind of box. It should name the side folder and, where they can be determined, the files that did not arrive, keeping the box short when there are many. The document still opens, and the save warning keeps its present text.

OnOpenDocument ends by working out the side folder with SideFolderOf and, when there is one, calling qor::copyFolderTree from it to COrvelRobotView::musicFolder(). copyFolderTree returns the number of entries it could not copy, and this call drops that number. The next statements set m_path and return OpenResult::Opened, so an open that lost half its music looks exactly like a complete one.

OnSaveDocument treats the same function differently. It compares the result with 0 and raises a warning box with the IDS_STRING_SIDEFOLDER_COPY_FAILED text and the side folder's path. The two directions move the same files, so the silence on open is a gap and not a policy. It also does damage later: after an incomplete open, a save under a new name copies the incomplete music folder into the new side folder. That copy succeeds, so the save has no reason to warn, and the new document lacks music for good.

Take a side folder T/walk with three files, of which step.mp3 cannot be read. Today copyFolderTree returns 1, nobody looks at it, and the caller gets Opened without a box. With the change the caller still gets Opened, but first the user sees the warning text, the path T/walk, an empty line and then step.mp3. If all three files arrive, the count is 0 and no box appears, as now.

I keep the result as Opened and do not turn it into Failed. By this point the component has accepted the document and the old action is gone, so Failed would tell the user that nothing was opened while the new action is already in the window. Missing music is a defect of an open document, so a warning fits. I raise it after m_path is set, because a box may process events while it waits, and anything that asks for the path meanwhile should get the new document's.

The count alone would be enough for a box like the one on save, but on open the useful question is which files to look for. copyFolderTree gives no names, and its interface belongs to another file, so I find them afterwards by walking the side folder and looking up each entry in the music folder. This happens only after a failed copy, so a normal open does no additional disk work. A file counts as arrived when it exists there with the same size, which also catches a truncated copy. A sub-folder counts as arrived when it exists there and its source can be read, so an unreadable sub-folder is named even though its contents cannot be walked.

That comparison is trustworthy on open because RecreateRobotAction empties the music folder first, so what is found there normally comes from this copy. On save it is not: copyFolderTree keeps what the side folder already holds, so an older copy of the same size would make a file that failed look as if it had arrived. For that reason the save box goes on giving the folder only, and I put a short comment there so that nobody adds the names later without seeing the problem.

Symbolic links need care. copyFolderTree leaves links out by rule, so a link in the side folder would never be found in the music folder, and naming it as a lost file would mislead. The walk therefore skips links explicitly. I do not rely on the QDir::NoSymLinks filter, because together with QDir::System it still lets broken links through, and I want QDir::System so that special files are listed too.

The list of names can be empty although the count is not 0. One such case is a document called Music.qor that lies beside the working folder, so that its side folder is the music folder itself: copyFolderTree counts one failure, and there is nothing left to compare. The box then shows the text and the folder, the same form as on save, which is still true and better than silence. The opposite extreme is a full disk with hundreds of missing files. I sort the names and stop after ten, so with 12 missing files the box lists ten and ends with a line of three dots.

Both directions should build the message in one place, so I move the box into a small local function that takes the side folder and an optional list of names. Without names it produces exactly the string the save builds today, with the same MB_OK | MB_ICONWARNING type. The helpers stay in an unnamed namespace, since they need nothing from COrvelRobotDoc and the class declaration does not have to change.

I reuse the existing language text because a new one would need an entry in the language file. Its name speaks of the side folder copy without a direction, so it probably suits both cases, but the wording in each language still has to be checked for the open case.

A test should open a document whose side folder holds one file that cannot be copied, and expect Opened, the new path from GetPathName and a single warning that contains the side folder and that file's name but not the names that arrived. A second test with more than ten failing files should pin the cut-off, and a third should open a document with a link in its side folder and expect no link among the names. An open whose copy succeeds must raise no box, and the save box should be compared with its full present text.

@@ -9,11 +9,60 @@
 #include "uibase/message_box.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <limits>
+
+namespace
+{
+
+// The most names one box lists; "..." stands for the rest.
+constexpr int kMaxListedNames = 10;
+
+// The files and sub-folders of source that did not arrive in destination, sorted, as paths
+// relative to source. Only meaningful when destination was empty before the copy. Symbolic
+// links are passed over: the copy leaves them out on purpose.
+QStringList EntriesNotCopied(const QString& source, const QString& destination)
+{
+    const QDir from(source);
+    const QDir to(destination);
+    QStringList missed;
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink()) continue;
+        const QString name = from.relativeFilePath(entry.filePath());
+        const QFileInfo copy(to.filePath(name));
+        // What an unreadable sub-folder holds cannot be listed: the sub-folder itself is named.
+        const bool arrived = entry.isDir() ? copy.isDir() && entry.isReadable()
+                                           : copy.isFile() && copy.size() == entry.size();
+        if (!arrived) missed.append(name);
+    }
+    missed.sort();
+    return missed;
+}
+
+// Warns that the copy from or to the side folder is incomplete; names may be empty.
+void WarnCopyFailed(const QString& side, const QStringList& names = QStringList())
+{
+    QString text = language_loadstringa("IDS_STRING_SIDEFOLDER_COPY_FAILED") + QStringLiteral("\n") +
+                   QDir::toNativeSeparators(side);
+    if (!names.isEmpty()) {
+        text += QStringLiteral("\n");
+        const QStringList listed = names.mid(0, kMaxListedNames);
+        for (const QString& name : listed) text += QStringLiteral("\n") + QDir::toNativeSeparators(name);
+        if (names.size() > kMaxListedNames) text += QStringLiteral("\n...");
+    }
+    qor::AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 QString COrvelRobotDoc::GetTitle() const
 {
@@ -77,8 +126,11 @@
         return OpenResult::Failed;
     }
     const QString side = SideFolderOf(absolute);
-    if (!side.isEmpty()) qor::copyFolderTree(side, COrvelRobotView::musicFolder());
+    const QString music = COrvelRobotView::musicFolder();
+    const bool musicComplete = side.isEmpty() || qor::copyFolderTree(side, music) == 0;
     m_path = absolute;
+    // The action is loaded all the same: the user learns what is missing beside it.
+    if (!musicComplete) WarnCopyFailed(side, EntriesNotCopied(side, music));
     return OpenResult::Opened;
 }
 
@@ -93,9 +145,8 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) return false;
     const QString side = SideFolderOf(absolute);
     if (!side.isEmpty() && qor::copyFolderTree(COrvelRobotView::musicFolder(), side) != 0) {
-        qor::AfxMessageBox(language_loadstringa("IDS_STRING_SIDEFOLDER_COPY_FAILED") + QStringLiteral("\n") +
-                               QDir::toNativeSeparators(side),
-                           MB_OK | MB_ICONWARNING);
+        // No names here: an older copy kept in the side folder can hide a file that failed.
+        WarnCopyFailed(side);
     }
     // What was written is now the saved state of the action.
     m_view->action()->SetData(bytes.constData(), int(bytes.size()));
